The random scenes in the threaded-bands test and the hidden-parts test depend on the order in which the compiler evaluates call arguments, so the same seed can draw different pictures in different builds. Make both scenes the same everywhere, so that a failure can be reproduced.

Both tests build their scenes by calling `rnd` several times inside one expression. In the bands loop, `Affine::translation(float(rnd(600)), float(rnd(600)))` holds two calls whose order C++ leaves unspecified. The operands of the two `*` operators add `rnd` calls for the rotation and the scale, and these are not ordered against the translation either. The `drawTexture` call then takes the tint, the opacity, the blend and both flips from `rnd` as arguments. The hidden-parts loop does the same with its translation, and again with the blend and flip arguments of `drawTexture`. `rnd` probably wraps a generator with a fixed seed, so the sequence of numbers is fixed, but which parameter gets which number is not.

Suppose the next two results of `rnd(600)` are 100 and 450. Today a compiler that evaluates arguments left to right places the quad at (100, 450), while one that goes right to left places it at (450, 100). With the position built as `Vec2 position{...}`, the result is (100, 450) under both, because the elements of a braced initialiser are evaluated in order. In the hidden-parts loop, results of 30 and 90 from `rnd(140)` likewise always become 10 and 70 before the shift `d` is added.

I give each draw its own declarator or braced element and pass the named values on. Hard-coding the scenes would also remove the ambiguity, but it would discard the random coverage for no gain. I keep the draws in the order in which they read from left to right, so a compiler that already evaluates that way keeps its present scenes. Other compilers get a different scene from the same seed. That should be harmless, since these tests probably compare ways of executing one list and not stored pictures.

In the hidden-parts loop, the blend and flip draws must stay inside the textured branch. Moving them above the `if` would consume numbers for solid quads too and shift everything after them. One `rnd(3)` can remain in the `drawTexture` call, because it is the only draw left there and the blend is already settled. The ranges, probabilities and number of layers do not change, so no new check is needed.

@@ -395,12 +395,18 @@
     ctx.clear({10, 20, 30, 255});
     const BlendFunc blends[] = {kBlendNormal, kBlendEraseAlpha, kBlendEraseColor, kBlendAdditive};
     for (int i = 0; i < 60; ++i) {
-        Affine m = Affine::translation(float(rnd(600)), float(rnd(600))) *
-                   Affine::rotation(float(rnd(4) == 0 ? 0 : rnd(360))) *
-                   Affine::scale(1 + rnd(12), 1 + rnd(12));
+        // Drawn one after another, not as call arguments, whose order is the compiler's choice:
+        // the seed gives the same scene in every build.
+        const Vec2 position{float(rnd(600)), float(rnd(600))};
+        const float degrees = float(rnd(4) == 0 ? 0 : rnd(360));
+        const Vec2 scale{float(1 + rnd(12)), float(1 + rnd(12))};
+        const uint8_t green = uint8_t(rnd(256)), opacity = uint8_t(rnd(256));
+        const BlendFunc blend = blends[rnd(4)];
+        const bool flipX = rnd(2) == 1, flipY = rnd(2) == 1;
+        const Affine m = Affine::translation(position) * Affine::rotation(degrees) *
+                         Affine::scale(scale.x, scale.y);
         ctx.drawTexture(tex, Rect(0, 0, 32, 32), Rect(-16, -16, 32, 32), m,
-                        modulateColor({255, uint8_t(rnd(256)), 255}, uint8_t(rnd(256))),
-                        blends[rnd(4)], rnd(2) == 1, rnd(2) == 1);
+                        modulateColor({255, green, 255}, opacity), blend, flipX, flipY);
     }
     std::vector<uint8_t> one(600 * 600 * 4), many(600 * 600 * 4);
     executeDrawList(list, Surface{one.data(), 600, 600, 600 * 4}, 1);
@@ -438,7 +444,9 @@
         for (int i = 0; i < 24; ++i) {
             Texture* tex = textures[rnd(3)];
             const Vec2 k = scales[rnd(8)], d = shifts[rnd(4)];
-            Affine m = Affine::translation(float(rnd(140) - 20) + d.x, float(rnd(140) - 20) + d.y);
+            // Braces and declarations keep the draws in order (call arguments would not).
+            const Vec2 position{float(rnd(140) - 20), float(rnd(140) - 20)};
+            Affine m = Affine::translation(position + d);
             if (rnd(6) == 0) m = m * Affine::rotation(float(rnd(360)));
             m = m * Affine::scale(k.x * 1.5f, k.y * 1.5f);
             const Premul color = rnd(4) == 0   ? modulateColor({255, 200, 120}, 255)
@@ -447,11 +455,12 @@
             const Rect src(0, 0, float(tex->width()), float(tex->height()));
             const Rect quad(-tex->width() / 2.0f, -tex->height() / 2.0f, float(tex->width()),
                             float(tex->height()));
-            if (rnd(7) == 0)
+            if (rnd(7) == 0) {
                 ctx.drawColor(quad, m, modulateColor({90, 200, 40}, 255));
-            else
-                ctx.drawTexture(tex, src, quad, m, color,
-                                rnd(8) == 0 ? kBlendAdditive : kBlendNormal, rnd(3) == 0);
+            } else {
+                const BlendFunc blend = rnd(8) == 0 ? kBlendAdditive : kBlendNormal;
+                ctx.drawTexture(tex, src, quad, m, color, blend, rnd(3) == 0);
+            }
         }
         const int w = 120, h = 110;
         std::vector<uint8_t> atOnce(size_t(w) * h * 4), threaded = atOnce, oneByOne = atOnce;
